The MPEG splitter test for AAC in a transport stream checks when the timed frames come out, but not what is in them. A frame could keep its ADTS header, lose bytes or carry its neighbour's bytes, and the test would still pass as long as its time is right. We want the `aac.ts` fixture to also confirm that each delivered sample is exactly one frame's raw bytes, in file order, because a decoder depends on that.

The loop in the AAC test compares `micros[i]` with `frames[i].start - origin`, within a tolerance of 1000 microseconds, and then requires at least three timed frames. Nothing in that loop looks at `frames[i].bytes`. Suppose a frame is 16 bytes long including its ADTS header, `micros[i]` is 23220 and the sample starts 232200 units after the origin. The difference is 0, so the check passes whether the sample holds the 9 raw bytes, all 16 bytes, or 9 bytes taken from the wrong offset. An untimed frame is skipped by the `continue`, so it is not checked there at all. The splitter's output pin is responsible for framing ADTS AAC into raw frames, so the content deserves a check of its own.

I take the expected bytes from the fixture itself. `PesPayloads` already extracts the payload of a stream by its range of stream ids, and the transport stream test uses it for its pins. With 0xC0 to 0xDF it should give the audio elementary stream of `aac.ts`, which probably is a plain run of ADTS frames. A small helper, `AdtsRawFrames`, walks that run by the 13-bit frame length in each header and keeps what follows the 7 header bytes. Comparing only a total byte count would be shorter, but a total does not notice a boundary that moves a few bytes from one sample to the next. Comparing frame by frame does, and it names the sample that differs.

The helper must not hide a bad parse. It returns an empty vector when fewer than 7 bytes remain, when the sync word or layer is wrong, when the header announces a checksum, or when the length does not exceed the header or runs past the end. The test asserts that the expected frames are not empty, so any of these cases fails instead of comparing against a partial list. For a header of FF F1 50 80 02 1F FC, the length bits give 16, so the helper keeps 9 bytes and moves on by 16. If only 12 bytes remained at that point, it would return nothing. A checksum would make the header 9 bytes long; I reject that form because ffmpeg, which makes the fixture, probably never writes it.

The content check is a separate test next to the timing one. The timing test depends on the list of times that ffprobe read, whereas this one needs only the fixture, so a failure points directly at either times or bytes. `ConnectFixture` can do the setup, wrapped in `ASSERT_NO_FATAL_FAILURE` because it contains fatal assertions.

The sample count is asserted before the loop, so that indexing both vectors is safe and a missing or additional frame is reported as such. With the 16-byte example frame, a sample that still carries its header now fails the comparison with the 9 expected bytes, even though its time is correct. The timing checks stay as they are.

@@ -276,6 +276,23 @@
   return out;
 }
 
+// The raw frames of a run of ADTS frames, each without its 7-byte header (ffmpeg writes no checksum);
+// empty when the frame lengths do not tile the bytes.
+std::vector<Bytes> AdtsRawFrames(const Bytes& adts) {
+  std::vector<Bytes> out;
+  size_t at = 0;
+  while (at < adts.size()) {
+    if (adts.size() - at < 7) return {};
+    const BYTE* p = &adts[at];
+    if (p[0] != 0xFF || (p[1] & 0xF7) != 0xF1) return {};  // the sync word, layer 0, no checksum
+    const size_t length = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | size_t(p[5]) >> 5;
+    if (length <= 7 || length > adts.size() - at) return {};
+    out.emplace_back(p + 7, p + length);
+    at += length;
+  }
+  return out;
+}
+
 // The pins carry the transport packets' payload bytes themselves, those of packets with an
 // adaptation field (the stuffing before a unit's last bytes) too.
 TEST(MpegTransportStream, PinsCarryThePayloadBytesOfTheirPackets) {
@@ -328,6 +345,22 @@
     EXPECT_NEAR(double(micros[i]), double(frames[i].start - origin) / 10, 1000.0) << "frame " << i;
   }
   EXPECT_GE(timed, 3);  // one a PES packet
+}
+
+// A header left on a frame or bytes moved between neighbours would not show in the times.
+TEST(MpegAdts, EachSampleIsTheRawBytesOfOneFrameInFileOrder) {
+  const Bytes ts = ReadWholeFile(FixturePath("aac.ts"));
+  const std::vector<Bytes> expected = AdtsRawFrames(PesPayloads(ts, 0xC0, 0xDF));
+  ASSERT_FALSE(expected.empty());
+  SplitterGraph graph;
+  ASSERT_NO_FATAL_FAILURE(ConnectFixture(graph, "aac.ts"));
+  ASSERT_TRUE(graph.RunToEnd());
+  const std::vector<RecordedSample> frames = graph.Sink(0)->Samples();
+  ASSERT_EQ(expected.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].bytes == expected[i])
+        << "frame " << i << ": " << frames[i].bytes.size() << " bytes, " << expected[i].size() << " expected";
+  }
 }
 
 
